The startup benchmarks time building and deleting a device as one figure, and the plain QObject they are compared with is timed the same way. When that figure moves, nothing says whether construction or destruction got slower, and a gain in one can hide a loss in the other. I want separate figures for building and for deleting: for a device alone, for a device with 1000 others alive, and for the plain QObject with 80 properties. The existing combined benchmarks must keep their names and what they measure, so that earlier results stay comparable.

In BM_Startup the clock runs while initInstance() builds the device, stops for complete(), and runs again for delete device. One iteration therefore yields the sum of construction and destruction. BM_QObjectWith80Properties does the same more tersely with delete build(). Neither benchmark can say how its sum divides, although the two halves do different work and can regress for different reasons.

An example with assumed costs shows the weakness. If building takes 60 µs and deleting 20 µs, BM_Startup/alone reports about 80 µs. If building later rises to 70 µs while deleting falls to 10 µs, it still reports about 80 µs and the change goes unnoticed. With separate figures, the build benchmark goes from about 60 to about 70 and the delete benchmark from about 20 to about 10, while the combined one stays at about 80. These numbers are only illustrative, and the cost of the timer calls comes on top.

I give BM_Startup a parameter, Timed, that says which part the clock covers. Every variant still builds, checks and deletes a device in each iteration; only the position of PauseTiming() and ResumeTiming() differs. For Timed::Delete the pause comes before initInstance(), and the clock resumes just before the delete. For Timed::Build the pause comes after initInstance(), and the clock resumes only once the device is gone. For Timed::BuildAndDelete the calls fall exactly where they fall now, around complete(), so the existing figure keeps its meaning.

I could write separate benchmark functions for the two halves instead, but each would repeat the setup of the living devices and the completeness check, and the copies could drift apart. Building a batch of devices in one timed stretch and deleting it in another would need fewer timer calls. However, it would also change how many devices are alive during the measurement, and that number is precisely what the alive argument is meant to control. One device per iteration keeps it fixed.

The position of verify() needs care. On failure it marks the run as failed, and google benchmark does not accept ResumeTiming() on a state that has already been skipped with an error. So in every mode the clock is running again before verify() is called, and the break follows directly, as it does today. The device is also deleted before that point, so a failed check leaks nothing in the new modes either.

The plain object needs the same split, because a build figure for the device means little next to a combined figure for the QObject. Its present loop never touches the timer, and I want to keep it that way for the combined case, since a pause and resume pair has a cost of its own. The loop therefore pauses only for Timed::Build or Timed::Delete. BENCHMARK_CAPTURE would append a suffix to the benchmark name, so BM_QObjectWith80Properties stays as a thin function that passes Timed::BuildAndDelete to the shared body and is registered as before.

The timer calls also limit how the figures may be read. Each partial benchmark carries one pause and resume pair per iteration, for the device and for the QObject alike, so build compares fairly with build and delete with delete. The two halves of the QObject will probably add up to slightly more than its combined figure, which has no such pair. I expect that to be small beside 80 property insertions, but it still has to be checked on a real run.

For registration, the new cases take the settings of their combined counterparts: a minimum time of 0.2 and 5 repetitions for the short ones, 100 fixed iterations and 3 repetitions with 1000 devices alive. The price is a longer full run, because the 1000 devices are also built anew for each repetition of the two new cases. There is no separate test to write, because the check inside the loop does that work: each variant must still find a whole device in every iteration. A first run should confirm that the old names appear unchanged beside the new ones.

@@ -21,7 +21,11 @@
         && device->dynamicPropertyNames().size() == parameters;
 }
 
-void BM_Startup(benchmark::State& state, int alive)
+// What the clock covers. Every iteration builds and deletes; the part not asked for happens
+// while the clock is stopped, so that a figure that moves tells which part moved.
+enum class Timed { BuildAndDelete, Build, Delete };
+
+void BM_Startup(benchmark::State& state, int alive, Timed timed)
 {
     const int parameters = [] {
         const std::unique_ptr<ZRDeviceInterface> device(deviceFactory()->initInstance());
@@ -32,18 +36,24 @@
         others.emplace_back(deviceFactory()->initInstance());
 
     for (auto _ : state) {
+        if (timed == Timed::Delete)
+            state.PauseTiming();
         ZRDeviceInterface* device = deviceFactory()->initInstance();
-        state.PauseTiming();
+        if (timed != Timed::Delete)
+            state.PauseTiming();
         const bool whole = complete(device, parameters);
-        state.ResumeTiming();
+        if (timed != Timed::Build)
+            state.ResumeTiming();
         delete device;
+        if (timed == Timed::Build)
+            state.ResumeTiming();
         if (!verify(state, whole, "the device lacks parameters"))
             break;
     }
 }
 
 // The plain cost of as many dynamic properties as a device's catalogue and its groups hold.
-void BM_QObjectWith80Properties(benchmark::State& state)
+void BM_QObjectWith80PropertiesTimed(benchmark::State& state, Timed timed)
 {
     QList<QByteArray> names;
     for (int i = 0; i < 80; ++i)
@@ -57,13 +67,40 @@
     const std::unique_ptr<QObject> sample(build());
     if (!verify(state, sample->dynamicPropertyNames().size() == 80, "the object lacks properties"))
         return;
-    for (auto _ : state)
-        delete build();
+    // The clock is never touched when both parts are timed: stopping it has a cost of its own.
+    for (auto _ : state) {
+        if (timed == Timed::Delete)
+            state.PauseTiming();
+        QObject* object = build();
+        if (timed == Timed::Delete)
+            state.ResumeTiming();
+        else if (timed == Timed::Build)
+            state.PauseTiming();
+        delete object;
+        if (timed == Timed::Build)
+            state.ResumeTiming();
+    }
+}
+
+void BM_QObjectWith80Properties(benchmark::State& state)
+{
+    BM_QObjectWith80PropertiesTimed(state, Timed::BuildAndDelete);
 }
 
 } // namespace
 
 BENCHMARK(BM_QObjectWith80Properties)->MinTime(0.2)->Repetitions(5);
-BENCHMARK_CAPTURE(BM_Startup, alone, 0)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_QObjectWith80PropertiesTimed, build_only, Timed::Build)
+    ->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_QObjectWith80PropertiesTimed, delete_only, Timed::Delete)
+    ->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Startup, alone, 0, Timed::BuildAndDelete)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Startup, alone_build_only, 0, Timed::Build)->MinTime(0.2)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Startup, alone_delete_only, 0, Timed::Delete)->MinTime(0.2)->Repetitions(5);
 // The 1000 devices are built anew for each repetition, so the iterations are fixed: one call.
-BENCHMARK_CAPTURE(BM_Startup, with_1000_alive, 1000)->Iterations(100)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Startup, with_1000_alive, 1000, Timed::BuildAndDelete)
+    ->Iterations(100)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Startup, with_1000_alive_build_only, 1000, Timed::Build)
+    ->Iterations(100)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_Startup, with_1000_alive_delete_only, 1000, Timed::Delete)
+    ->Iterations(100)->Repetitions(3);
